The colour benchmarks repeat rules that have to agree. The formula for a changed colour is spelled out once where colours are set and again where a load is checked. The red value of the user file is typed separately in the file's setup and in the load check. The steps for writing the group are copied in three places. If one copy drifts, the load benchmark reports a failure that is not real, or the save benchmarks stop measuring the same write. Please have each of these stated once, with the measured work and the error texts unchanged.

The benchmarks depend on a small convention: a changed colour has the shift as its red component, 0.5f as green and the type number divided by 2048.0f as blue. Today `changeEveryColor` builds that `ColorRGB` itself, and `holdsShiftedColors` builds it again to compare. Nothing ties the two expressions together, and the comparison is an exact float one, so even a small difference in how they are written would make the check fail for a load that works. I want one function, `shiftedColor`, that both call.

The shift has the same weakness one level up. `colorUserFile` changes the colours with 0.25f, and `ColorLoadAllColors` later passes its own 0.25f to `holdsShiftedColors`. These two literals mean the same thing, because the second describes what the first put into the file. A named constant, `s_userFileShift`, next to `colorUserFile` states that relation. The 0.75f in the three save benchmarks is different: no check compares against it, so I leave those literals where they are.

The third repetition is the write. `colorUserFile`, `ColorSaveAllColorsToXml` and `ColorSaveAllColors` each create a `ConfigWriter` and call `putClassContents` with the name passed twice, the group and an empty description. Two of them then call `writeToFile` with a null error pointer. I split this into `putColors`, which fills a given writer, and `writeColorFile`, which creates a writer, fills it and writes the file. The XML benchmark needs only the first, since it must not touch the disk, and the other two use the second.

I considered a helper that returns a filled `ConfigWriter`, which would read a little more nicely at the call in the XML benchmark. The writer's copy operations are deleted and no move is declared, so a named local writer cannot be returned. Passing the writer by reference avoids that, and it needs no heap allocation for the writer object itself, which would add work to a timed loop. I also considered folding the three benchmarks' loops into one template, but they measure different things and would be harder to read that way.

The arithmetic stays as it is. For `GeometryGeneratorFaceColor1`, whose number is 1024, and a shift of 0.25f, the present setter stores (0.25, 0.5, 0.5), and the present check builds (0.25, 0.5, 0.5) again from its own expression. With `shiftedColor` both sides get the same three values from one return statement. For `BackgroundTopColor`, number 0, blue is 0 before and after.

The gain shows when someone changes the convention. Suppose the user file's shift becomes 0.3f in `colorUserFile` only. Under the present lines a correct load gives red 0.3f, the check still expects 0.25f, and the benchmark reports "the load did not set every colour" although it did. With the constant, one change moves both the file and the expectation. The check also keeps its `getEditable` condition, so a colour that cannot be edited is still skipped.

Since this is a benchmark, I have to watch what the timed loops do. `ColorSaveAllColors` still constructs a writer, puts the group, writes the file and destroys the writer in every iteration; the only shift is that the writer is destroyed when `writeColorFile` returns, just before the result is tested. The additional calls are to tiny functions in the same translation unit, which the compiler can probably inline, and their cost is negligible beside building the tree for 129 colours. The loop body is then a single `if`, so its braces can go. `colorUserFile` still returns the path on success and an empty string on failure.

No public name changes and the helpers stay local to this file, so nothing else has to follow. The existing check after the load loop is the test that matters: it should still pass on a correct load, and because it takes its expected colours from `shiftedColor` and `s_userFileShift`, it still catches a load that leaves an editable colour at its default. The text passed to `SkipWithError` for a failed save also stays "the file could not be written".

@@ -23,19 +23,24 @@
 
 constexpr std::int64_t s_colorCount = 129;
 
+// What a changed colour holds: the shift as red, and a blue of its own for every type.
+ColorRGB shiftedColor(ColorConfiguration::ColorTypes type, float shift)
+{
+    return ColorRGB(shift, 0.5f, static_cast<float>(type) / 2048.0f);
+}
+
 // Every colour moved off its default, so a save writes all of them and a load changes all of them.
 void changeEveryColor(ColorConfiguration& colors, float shift)
 {
     for (const auto& entry : colors.getColorKeys())
-        colors.setColor(entry.first, ColorRGB(shift, 0.5f, static_cast<float>(entry.first) / 2048.0f));
+        colors.setColor(entry.first, shiftedColor(entry.first, shift));
 }
 
 // The one colour a user cannot change is not loaded either.
 bool holdsShiftedColors(const ColorConfiguration& colors, float shift)
 {
     for (const auto& entry : colors.getColorKeys())
-        if (colors.getEditable(entry.first) &&
-            colors.getColor(entry.first) != ColorRGB(shift, 0.5f, static_cast<float>(entry.first) / 2048.0f))
+        if (colors.getEditable(entry.first) && colors.getColor(entry.first) != shiftedColor(entry.first, shift))
             return false;
     return true;
 }
@@ -48,16 +53,31 @@
 
 std::string filePath(const char* name) { return folder().filePath(QString::fromLatin1(name)).toStdString(); }
 
+// The whole group as one top-level object.
+void putColors(ConfigWriter& writer, const ColorConfiguration& colors)
+{
+    writer.putClassContents(colors.getName(), colors.getName(), colors, "");
+}
+
+// A file holding only the colour group; false when it could not be written.
+bool writeColorFile(const ColorConfiguration& colors, const std::string& path)
+{
+    ConfigWriter writer;
+    putColors(writer, colors);
+    return writer.writeToFile(path, nullptr);
+}
+
+// The shift of the colours in the user file, which a load of it is checked against.
+constexpr float s_userFileShift = 0.25f;
+
 // A user file with all 129 colours changed, written once.
 const std::string& colorUserFile()
 {
     static const std::string path = [] {
         ColorConfiguration colors;
-        changeEveryColor(colors, 0.25f);
-        ConfigWriter writer;
-        writer.putClassContents(colors.getName(), colors.getName(), colors, "");
+        changeEveryColor(colors, s_userFileShift);
         const std::string file = filePath("colors.xml");
-        return writer.writeToFile(file, nullptr) ? file : std::string();
+        return writeColorFile(colors, file) ? file : std::string();
     }();
     return path;
 }
@@ -94,7 +114,7 @@
     for (auto _ : state)
     {
         ConfigWriter writer;
-        writer.putClassContents(colors.getName(), colors.getName(), colors, "");
+        putColors(writer, colors);
         benchmark::DoNotOptimize(writer.toXml());
     }
     state.SetItemsProcessed(state.iterations() * s_colorCount);
@@ -108,12 +128,8 @@
     changeEveryColor(colors, 0.75f);
     const std::string path = filePath("saved.xml");
     for (auto _ : state)
-    {
-        ConfigWriter writer;
-        writer.putClassContents(colors.getName(), colors.getName(), colors, "");
-        if (!writer.writeToFile(path, nullptr))
+        if (!writeColorFile(colors, path))
             state.SkipWithError("the file could not be written");
-    }
     state.SetItemsProcessed(state.iterations() * s_colorCount);
 }
 BENCHMARK(ColorSaveAllColors)->Unit(benchmark::kMicrosecond);
@@ -147,7 +163,7 @@
         benchmark::DoNotOptimize(reader.readConfigurationObject(colors.getName(), colors));
         benchmark::ClobberMemory();
     }
-    if (!holdsShiftedColors(colors, 0.25f))
+    if (!holdsShiftedColors(colors, s_userFileShift))
         state.SkipWithError("the load did not set every colour");
     state.SetItemsProcessed(state.iterations() * s_colorCount);
 }
